When parseNumber fails, the failure note takes the whole text, however long, so the part that matters can drown in the report. For texts over 255 characters, keep at most 255, starting past leading blanks, and mark a cut end with "...". Shorter texts stay as they are.

On an error, parseNumber assigns the full span bytes to run.state.failureNote, and the only bound is the length of the text. A StringValue holds up to 32767 characters, and the tool passes text such as the target line of a rewrite straight to parseNumber. One bad line can therefore produce a note of thousands of characters. The host receives this note for its account of the failure, where it should help the user find the number that could not be read.

The limit I want is kExaminedCharacters, which is 255, because text far beyond the examined characters says little about why the number failed. Cutting the first 255 bytes of the span directly in parseNumber would be simpler, but it goes wrong when the text starts with a long run of blanks, because the note could then be nothing but blanks. A small helper, noteOf, can use Cursor with isLeadingBlank and limitTo to start at the first useful character. I apply this only to texts longer than 255 characters, so a short text still appears exactly as given, including its leading blanks.

Take "1E999" followed by 995 blanks, which is an overflow. Today the note is all 1000 characters; with noteOf it is the first 255 followed by "...", so 258 in total. Take 300 blanks followed by "1E999". Today the note is 305 characters and begins with the blanks; with noteOf it is just "1E999", without the dots, because nothing after it is dropped. The dots describe the end of the text only, so skipped leading blanks are not marked.

The value, the error number and the order of releasing and raising do not depend on the note, and it is still built before the copy is released, while bytes is valid. A test should pin down a failing text of exactly 255 characters, which stays whole, one of 256 without leading blanks, which gains the dots, and the long run of blanks before a short bad number. The helper returns a std::string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/characters.hpp"
 #include "host/extended.hpp"
@@ -348,6 +349,21 @@
   return {doubleFromInteger(result)};
 }
 
+// What the failure note keeps of a text that could not be read: a text of at most
+// kExaminedCharacters bytes as it stands; of a longer one at most that many bytes, from the first
+// that is no leading blank, and "..." behind them when the text goes on.
+std::string noteOf(std::span<const std::uint8_t> text) {
+  const std::uint8_t* const textEnd = text.data() + text.size();
+  Cursor kept{text.data(), textEnd};
+  if (text.size() > kExaminedCharacters) {
+    kept.skip(isLeadingBlank);
+    kept.limitTo(kExaminedCharacters);
+  }
+  std::string note(kept.next, kept.end);
+  if (kept.end != textEnd) note += "...";
+  return note;
+}
+
 }  // namespace
 
 NumberReading readNumber(std::span<const std::uint8_t> text) {
@@ -376,7 +392,7 @@
   releaseTemporary(run, text);
   const auto bytes = run.strings.text(copy).first(length);
   const NumberReading reading = readNumber(bytes);
-  if (reading.error != 0) run.state.failureNote.assign(bytes.begin(), bytes.end());
+  if (reading.error != 0) run.state.failureNote = noteOf(bytes);
   releaseTemporary(run, copy);
   if (reading.error != 0) raiseError(run, reading.error);
   return reading.value;
